The collective views drop or replace data without saying so. A requested column missing from the rows becomes blanks, a non-numeric value gives no point, and a segment mark inside a subgroup has no effect. A segment with too few values is omitted, an unknown stratification key turns into the first column, and capability is computed against limits 0 and 1 when none are in force. Someone facing an odd or empty panel has no trace to follow. Report these situations through Qt logging, with routine detail off by default, and leave the computed results unchanged.

The code that reads rows and builds panels is deliberately tolerant. When something does not fit, it substitutes an empty value or a default and carries on, so one bad column does not stop a whole grid of panels. I want to keep that tolerance. The trouble is that each substitution is silent, so a panel that is empty, lacks a title or shows a strange index looks the same whatever caused it.

In LeeTablaCol the position of each requested column comes from IndiceCampo, which answers -1 for an absent field. The loop then pushes std::nullopt for that column in every row. ValorPunto also answers an empty optional for a null and for anything that is not a finite number. An absent column, an empty column and a column holding text therefore end up as the same vector, and only the reading loop still knows which of them it was.

For that reason I put the read diagnostics there. Absent fields are reported once, before the loop, and that includes FECHA, BITACORA and a label column that was asked for. Inside the loop I only count. A value is counted as rejected when its field exists, its optional is empty and the source value is not null. Ordinary blanks, which are normal in a sheet, stay out of the count. Rows whose date is not valid are counted too, but only when FECHA exists, because otherwise the missing field has already been reported.

Take three rows whose column holds 10, the text "n/a" and 12. At present the vector is 10, empty, 12, and nothing else happens. With the change the vector is identical, and after the loop there is one warning that names the column and gives a count of 1. If the second value were null instead of text, the vector would again be the same and no warning would appear. Reporting totals after the loop keeps a long read with many bad cells down to one line per column.

Segmenta has a subtler case. A row without a value is skipped before its mark is looked at, and so is a row that does not begin a subgroup. With n = 3, a mark on the row of the fifth value reaches the test with cuenta equal to 5. The remainder is 2, and the loop continues. The user has marked a change of limits and no new segment starts there. The rule itself is sound, since segments should hold whole subgroups, so I leave the decision alone and only make it traceable.

Looking for the mark on those rows means calling TieneMarca where it is not called today, and on a large table that is extra text searching for every panel. I therefore read the category's debug state once before the loop and search only when it is on. A small lambda carries the row and the reason, so both skip points share one message format. With debug off, the added cost per skipped row is a call and a test of a bool.

Estadisticas decides whether a segment has enough data. For 14 values with n = 4, the integer division gives k = 3 and the last 2 values take no part, which is intended but invisible. The new debug message reports those 2 values with the column and the sample range. For one value with n = 1, k is 1, Omitido becomes true and the function returns. It still returns at the same point, after a message giving the number of values and the subgroup size. When a segment has values but not a single complete subgroup, both messages appear, and together they explain the omission.

The capability text deserves more than a debug line. When p.Specs is null, the panel uses 1 and 0 as its upper and lower specification limits. LSupE and LInfE also answer 1 and 0 when no entry is in force at the date. The result is a normal-looking index computed against limits nobody entered. Vigente, declared together with those functions, answers whether an entry exists, so I ask it directly. Comparing the limits with 0 and 1 would be wrong, because a column may really have those specifications.

SettleEstrato replaces a key it cannot match with the first column's key and writes it into gp. After that assignment the original key is gone, so the warning has to come before it, naming both the requested key and the one used. A caller that keeps the updated gp should see this once for a given bad key. One that passes a copy can see it again, which I accept in preference to keeping state between calls.

For the channel I choose a Qt logging category, since the code already rests on Qt and a category can be filtered by the usual logging rules. Its threshold is QtInfoMsg, so warnings show by default while the debug explanations stay off. Throwing an exception or opening a message box would change how the views behave, and returning diagnostics inside PanelXR would alter a structure that the views and tests share. The category sits in an unnamed namespace, so nothing outside gains a new name.

At the end of CalculaPanelXR I add one debug summary with the subgroup size, rows, points, segments, omitted segments, title flag and capability text. It gives a reader the overall picture after the individual messages. The count of omitted segments is part of the streamed expression, and qCDebug does not evaluate that expression while the level is disabled, so normal drawing does not pay for it.

A test can install a Qt message handler and pin down a few behaviours: an absent column warns once and still yields one empty value per row, a null gives no warning while a text value does, and a null Specs warns while the capability text is still computed from 1 and 0. With debug enabled, a mark inside a subgroup should produce a message and no additional segment. The existing expectations on panels and texts should hold as they are, because no assignment to the results changes.

@@ -23,10 +23,18 @@
 #include "core/stats/ReglasCorrida.h"
 #include "platform/ado/Recordset.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kstr {
+
+namespace {
+// Diagnostics of the collective views. Warnings tell of data left out or replaced by defaults; the
+// debug messages, off unless the logging rules ask for them, explain how a panel came about.
+Q_LOGGING_CATEGORY(lcColectivas, "kstr.charts.colectivas", QtInfoMsg)
+}  // namespace
 
 // Takes the first table entry that holds e panels, so the entries must stay in ascending order.
 // For e = 5 the entry for 6 applies, giving 3 columns and 2 rows; from 226 panels on the result is
@@ -50,8 +58,18 @@
     TablaCol t;
     const int iN = rs.IndiceCampo("N"), iF = rs.IndiceCampo("FECHA"), iB = rs.IndiceCampo("BITACORA");
     const int iE = claveEtiqueta.isEmpty() ? -1 : rs.IndiceCampo(claveEtiqueta);
+    if (iF < 0) qCWarning(lcColectivas) << "LeeTablaCol: no field FECHA in the rows read";
+    if (iB < 0) qCWarning(lcColectivas) << "LeeTablaCol: no field BITACORA in the rows read";
+    if (iE < 0 && !claveEtiqueta.isEmpty())
+        qCWarning(lcColectivas) << "LeeTablaCol: no label column" << claveEtiqueta << "in the rows read";
     std::vector<int> iv;
-    for (const QString& c : claves) iv.push_back(rs.IndiceCampo(c));
+    for (const QString& c : claves) {
+        iv.push_back(rs.IndiceCampo(c));
+        if (iv.back() < 0) qCWarning(lcColectivas) << "LeeTablaCol: no column" << c << "in the rows read";
+    }
+    // Rows without a valid date and, by column, values that are not null but give no point.
+    long sinFecha = 0;
+    std::vector<long> rechazados(size_t(claves.size()), 0);
     t.Valores.resize(claves.size());
     for (; !rs.Eof(); rs.MoveNext()) {
         t.N.push_back(rs.Value(iN).toInt());
@@ -65,9 +83,18 @@
         if (iE >= 0) t.Etiqueta.push_back(rs.Value(iE));
         // A column absent from the recordset gives an empty value in each row, which keeps the
         // rows aligned and leads to an omitted panel rather than an error.
-        for (size_t j = 0; j < iv.size(); ++j)
+        for (size_t j = 0; j < iv.size(); ++j) {
             t.Valores[j].push_back(iv[j] >= 0 ? ValorPunto(rs.Value(iv[j])) : std::nullopt);
-    }
+            if (iv[j] >= 0 && !t.Valores[j].back() && !rs.Value(iv[j]).isNull()) ++rechazados[j];
+        }
+        if (iF >= 0 && !t.Fecha.back().isValid()) ++sinFecha;
+    }
+    if (sinFecha > 0)
+        qCWarning(lcColectivas) << "LeeTablaCol:" << sinFecha << "of" << t.Filas() << "rows have no valid date";
+    for (size_t j = 0; j < rechazados.size(); ++j)
+        if (rechazados[j] > 0)
+            qCWarning(lcColectivas) << "LeeTablaCol: column" << claves[qsizetype(j)] << "gives no point for"
+                                    << rechazados[j] << "values that are not finite numbers";
     return t;
 }
 
@@ -97,15 +124,28 @@
     actual.NIni = t.N.front();
     actual.PuntoIni = 1;
     long cuenta = 0;
+    // Skipped rows are searched for the mark just when debug messages are on, as the search costs
+    // time on a large table.
+    const bool depura = lcColectivas().isDebugEnabled();
+    const auto marcaSinEfecto = [&](size_t i, const char* motivo) {
+        if (depura && TieneMarca(t.Log[i], marca))
+            qCDebug(lcColectivas) << "Segmenta: mark" << marca << "at N" << t.N[i] << "starts no segment:" << motivo;
+    };
     for (size_t i = 0; i < t.Filas(); ++i) {
         // Rows without a value count neither towards a subgroup nor as a point, and a segment mark
         // on them has no effect.
-        if (!v[i]) continue;
+        if (!v[i]) {
+            marcaSinEfecto(i, "the row has no value");
+            continue;
+        }
         ++cuenta;
         // Just the first value of a subgroup begins a point: with n = 3 these are values 1, 4 and
         // 7. The n > 1 test is needed because a remainder by 1 is 0 and would skip every row.
         // Puntos therefore also counts a last subgroup that is still incomplete.
-        if (n > 1 && cuenta % n != 1) continue;
+        if (n > 1 && cuenta % n != 1) {
+            marcaSinEfecto(i, "the row does not begin a subgroup");
+            continue;
+        }
         ++puntos;
         // A split falls where a subgroup begins, so each closed segment holds whole subgroups and
         // just the last can end with a partial one. Since puntos > 1 implies an earlier row, i - 1
@@ -149,7 +189,15 @@
     // segment leaves here with its point vectors empty.
     s.k = n == 1 ? int(x.size()) : int(x.size()) / n;
     s.Omitido = n == 1 ? s.k < 2 : s.k < 1;
-    if (s.Omitido) return;
+    const size_t sobran = x.size() % size_t(porPunto);
+    if (sobran > 0)
+        qCDebug(lcColectivas) << "Estadisticas: column" << p.Col->Clave.trimmed() << "N" << s.NIni << "to" << s.NFin
+                              << "leaves out" << sobran << "values of an incomplete subgroup";
+    if (s.Omitido) {
+        qCDebug(lcColectivas) << "Estadisticas: column" << p.Col->Clave.trimmed() << "N" << s.NIni << "to" << s.NFin
+                              << "omitted:" << x.size() << "values for subgroup size" << n;
+        return;
+    }
     const int k = s.k;
     s.X.assign(size_t(k + 1), 0);
     s.R.assign(size_t(k + 1), 0);
@@ -314,11 +362,21 @@
         // has already moved on, and ConTitulo stays false.
         if (ultimo) {
             r.ConTitulo = true;
+            // LSupE and LInfE answer 1 and 0 when no entry is in force, the same values as without
+            // Specs, so the index would look normal although nobody entered those limits.
+            if (!p.Specs || !Vigente(*p.Specs, p.ColAbs, p.FechaFin))
+                qCWarning(lcColectivas) << "CalculaPanelXR: column" << c.Clave.trimmed()
+                                        << "uses specification limits 0 and 1: none in force at" << p.FechaFin;
             const double lse = p.Specs ? LSupE(*p.Specs, p.ColAbs, p.FechaFin) : 1;
             const double lie = p.Specs ? LInfE(*p.Specs, p.ColAbs, p.FechaFin) : 0;
             r.TextoCap = TextoCapacidadPanel(s.Media, s.Sigma, lse, lie, tipo, gp.IndiceHab);
         }
     }
+    qCDebug(lcColectivas) << "CalculaPanelXR: column" << c.Clave.trimmed() << "subgroup size" << n << "rows"
+                          << t.Filas() << "points" << r.Puntos << "segments" << r.Tramos.size() << "omitted"
+                          << std::count_if(r.Tramos.begin(), r.Tramos.end(),
+                                           [](const TramoCol& s) { return s.Omitido; })
+                          << "title" << r.ConTitulo << "capability" << r.TextoCap;
     return r;
 }
 
@@ -334,6 +392,8 @@
             return {h.Columnas[size_t(i)].Clave.trimmed(), h.Columnas[size_t(i)].Anali.trimmed()};
     // A sheet without columns gives an empty key and leaves gp unchanged.
     if (h.NumColumnas() < 1) return {QString(), QString()};
+    qCWarning(lcColectivas) << "SettleEstrato: the sheet has no column" << gp.ColEstrato.trimmed()
+                            << "to stratify by; using" << h.Columnas[1].Clave.trimmed();
     gp.ColEstrato = h.Columnas[1].Clave.trimmed();
     return {gp.ColEstrato, h.Columnas[1].Anali.trimmed()};
 }
